The window's layout tests compare control bounds at two window sizes only, 680 x 480 and 1000 x 700, and width and height always change together. A fault that shows at a size between them, or when the window grows in one direction, goes unnoticed. Button3, CheckBox2, CheckBox3 and CheckBox4 have no layout check at all. Please extend the tests to intermediate sizes, to growth in a single direction, to the minimum size in each direction, to those four controls, and to a resize while closing still releases the meter. The existing expectations must still be checked.

The layout table gives each control two rectangles: its bounds in a window of 680 x 480 and its bounds at 1000 x 700. The test asks for 600 x 400, gets the minimum, walks the table, grows the window, walks it again, and then goes back. That proves the two end points and the return trip. It says nothing about any size between them.

The weak point is that both sizes change width and height in the same step. If the form skipped laying out its children when the height stayed equal, all three passes would still succeed. A technician who drags just the right edge would then see controls left behind, and no check here would show it.

The minimum has the same gap. The request of 600 x 400 is too small in both directions at once, so the test does not show that each direction is held independently. A request of 600 x 700 should give 680 x 700, and a request of 1000 x 400 should give 1000 x 480.

Adding a third and a fourth rectangle to each row would be the obvious step, but it does not scale. Every new size would need fifteen more hand-worked rectangles, and a typing slip in one of them would look like a layout fault. The two columns already carry the rule: the difference between them is always 0 or the full 320 in the horizontal direction, and 0 or the full 220 in the vertical direction.

So I keep the bounds at the minimum as numbers and replace the second rectangle with a small `Growth` value. Its four members say whether the left, top, width and height take the window's extra size. Six named constants cover the fifteen rows, for example `kMovesRightAndDown` for Button1 and `kWidensAndHeightens` for GroupBox3. A row then states how its control behaves, which is easier to review than two rectangles that must be subtracted by eye.

`ExpectLayout` takes the size the window should have and computes each expected rectangle from the row. It takes that size as arguments instead of reading it from the form. Otherwise a window that ignored a resize would be compared with its own wrong size and pass. For the same reason it checks `Width` and `Height` first. It also checks that the client area stays 8 narrower and 54 lower than the window, the same frame that the design values of 680 x 519 and 672 x 465 give.

ListBox1 serves as a worked example. Its row starts at {19, 23, 512, 30}, and today the second rectangle is {19, 23, 832, 250}. With the new row, a window of 1000 x 700 is 320 wider and 220 higher than the minimum, so the computed rectangle is again {19, 23, 832, 250}. At 830 x 580, which the present test never visits, the extra size is 150 by 100, and the expectation becomes {19, 23, 662, 130}.

Computed expectations carry a risk of their own: an error in the helper could hide an error in the program. I therefore keep literal rectangles at 1000 x 700 for one control of each of the six kinds, next to the computed pass. StatusBar1 must still be at {0, 627, 992, 19}, and GroupBox3 must still be {26, 124, 870, 299}. The other rows get the same values as before through the arithmetic, so nothing that was checked at that size is lost.

The new test for separate directions combines the clamping and the single-direction growth, because a request that is too small in one direction produces exactly such a window. At 1000 x 480, GroupBox3 must be {26, 124, 870, 79}: it widens but keeps its height. The test also visits 680 x 519, the designed size, where the status bar belongs at 446, directly above the client area's lower edge of 465. I reach that size by a resize from another one, so the layout really has to be computed.

The dragging test moves the corner in a hundred steps of three pixels across and two down, ending at 980 x 680, and checks the table at each step. A layout that adds each change to the previous bounds, with some rounding, would drift here, while one that measures from the design would not. The direct return to 680 x 480 afterwards catches a leftover that only a long series of resizes builds up. I keep the sizes at or below 1000 x 700, because I know the form accepts that size and I do not want to rest a check on an upper limit I have not confirmed.

Button3, CheckBox2, CheckBox3 and CheckBox4 are not in the table, and I have no confirmed numbers for them. Copying whatever the program reports today would only freeze its output. The control classes document a rule instead: anchors keep a control's distances to the anchored edges of its parent. I can check that rule without any design numbers, by comparing the distances in the smallest window with those at 1000 x 700.

That test walks the form's control tree through `Controls()`, and it first makes sure that the four controls are really in the walk. Without that step, a control that lost its parent would silently drop out of the loop. For each control it compares the near or far distance wherever the matching anchor is set, and it requires an unchanged width or height unless both opposite edges are anchored. StatusBar1 is the one exception, because it is aligned to the bottom of its parent and does not follow its anchors. The table covers it.

The design test gains the two minimum constraints. The existing clamping check already implies 680 and 480, but stating them beside the other design values tells a reader where the smallest size comes from. If someone changes a constraint, that line then fails with a clear message, next to the layout failures it causes.

During closing the window stays on screen for several seconds while the session works, since the last byte goes out at 4.8 s. The last new test starts the close, lets one second pass, confirms that the window is still open and resizes it. The status bar must follow to its place at 1000 x 700, and the meter must still receive 0xEE, 0x11, 0x00 and 0xFF. I call the form's `Close` directly here and then run the loop until the form has closed, because the harness's own `Close` returns only after the release is over. `<algorithm>` and `<vector>` become direct includes, as the new code uses both.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window without Qt: its design, layout, start state, handler wiring and closing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "resources/Texts.h"
 #include "support/FormHarness.h"
@@ -13,31 +16,41 @@
 // advances time. The tests read the form's properties directly and, for effects outside it, the
 // harness's wire trace and transcript. Each test builds its own harness first and takes the form
 // from it, so no state passes between tests. Create gives the form as designed, while Show also
-// brings it to its first display. The layout test walks the table below, which pairs a control's
-// name with its bounds at two window sizes.
+// brings it to its first display. The layout tests walk the table below, which pairs a control's
+// name with its bounds in the smallest window and with the way it takes up any further size.
+struct Growth {
+  int left, top, width, height;  // 1 adds the window's extra width or height there, 0 does not
+};
+constexpr Growth kStays{0, 0, 0, 0};
+constexpr Growth kMovesRight{1, 0, 0, 0};
+constexpr Growth kMovesRightAndDown{1, 1, 0, 0};
+constexpr Growth kWidens{0, 0, 1, 0};
+constexpr Growth kWidensAndMovesDown{0, 1, 1, 0};
+constexpr Growth kWidensAndHeightens{0, 0, 1, 1};
+
 struct Expected {
   const char* control;
   TRect at_minimum;  // the window at 680 x 480
-  TRect grown;       // the window at 1000 x 700: 320 wider, 181 higher than designed
+  Growth growth;     // what a larger window adds to these bounds
 };
 
 // Anchors: both-edge anchored controls stretch, far-edge anchored ones move, the others stay.
 const Expected kLayout[] = {
-    {"StatusBar1", {0, 407, 672, 19}, {0, 627, 992, 19}},
-    {"GroupBox1", {26, 215, 293, 118}, {26, 435, 613, 118}},
-    {"ListBox2", {20, 20, 255, 85}, {20, 20, 575, 85}},
-    {"GroupBox2", {26, 13, 319, 98}, {26, 13, 319, 98}},
-    {"CheckBox1", {20, 26, 117, 14}, {20, 26, 117, 14}},
-    {"Button1", {400, 313, 61, 20}, {720, 533, 61, 20}},
-    {"Button2", {515, 313, 61, 20}, {835, 533, 61, 20}},
-    {"GroupBox3", {26, 124, 550, 79}, {26, 124, 870, 299}},
-    {"ListBox1", {19, 23, 512, 30}, {19, 23, 832, 250}},
-    {"ProgressBar1", {400, 287, 176, 16}, {720, 507, 176, 16}},
-    {"GroupBox4", {400, 13, 176, 98}, {720, 13, 176, 98}},
-    {"Label1", {26, 18, 32, 13}, {26, 18, 32, 13}},
-    {"GroupBox5", {400, 215, 176, 58}, {720, 435, 176, 58}},
-    {"ListBox3", {13, 23, 66, 20}, {13, 23, 66, 20}},
-    {"Button4", {96, 23, 61, 20}, {96, 23, 61, 20}},
+    {"StatusBar1", {0, 407, 672, 19}, kWidensAndMovesDown},
+    {"GroupBox1", {26, 215, 293, 118}, kWidensAndMovesDown},
+    {"ListBox2", {20, 20, 255, 85}, kWidens},
+    {"GroupBox2", {26, 13, 319, 98}, kStays},
+    {"CheckBox1", {20, 26, 117, 14}, kStays},
+    {"Button1", {400, 313, 61, 20}, kMovesRightAndDown},
+    {"Button2", {515, 313, 61, 20}, kMovesRightAndDown},
+    {"GroupBox3", {26, 124, 550, 79}, kWidensAndHeightens},
+    {"ListBox1", {19, 23, 512, 30}, kWidensAndHeightens},
+    {"ProgressBar1", {400, 287, 176, 16}, kMovesRightAndDown},
+    {"GroupBox4", {400, 13, 176, 98}, kMovesRight},
+    {"Label1", {26, 18, 32, 13}, kStays},
+    {"GroupBox5", {400, 215, 176, 58}, kMovesRightAndDown},
+    {"ListBox3", {13, 23, 66, 20}, kStays},
+    {"Button4", {96, 23, 61, 20}, kStays},
 };
 
 // Gives null for an unknown name and for a component that is not a control, because dynamic_cast
@@ -47,25 +60,74 @@
   return dynamic_cast<ui::TControl*>(form.FindComponent(name));
 }
 
+// Checks the window's size, its client area and each control of the table. The caller states the
+// size the window should have, so a resize that was not carried out fails too.
+void ExpectLayout(TForm1& form, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "window " << width << " x " << height);
+  EXPECT_EQ(form.Width(), width);
+  EXPECT_EQ(form.Height(), height);
+  EXPECT_EQ(form.ClientWidth(), width - 8) << "the frame keeps its width";
+  EXPECT_EQ(form.ClientHeight(), height - 54) << "the frame keeps its height";
+  const int wider = width - 680, higher = height - 480;
+  for (const Expected& e : kLayout) {
+    const TRect& r = e.at_minimum;
+    const Growth& g = e.growth;
+    EXPECT_EQ(Find(form, e.control)->Bounds(),
+              (TRect{r.Left + g.left * wider, r.Top + g.top * higher, r.Width + g.width * wider,
+                     r.Height + g.height * higher}))
+        << e.control;
+  }
+}
+
 TEST(Window, LayoutFollowsTheAnchorsBothWays) {
   test::FormHarness h;
   TForm1& form = h.Create();
   // The request is below the minimum in both directions and comes out as 680 x 480, not as the
   // designed height of 519. The first pass over the table needs exactly this size.
   EXPECT_EQ(form.Resize(600, 400), (TRect{0, 0, 680, 480})) << "the minimum size holds";
-  for (const Expected& e : kLayout)
-    EXPECT_EQ(Find(form, e.control)->Bounds(), e.at_minimum) << e.control;
+  ExpectLayout(form, 680, 480);
   // From the minimum this adds 320 to the width and 220 to the height: StatusBar1 moves from 407
   // to 627, and GroupBox3 grows from 79 to 299. Controls inside a group follow the group, so
   // ListBox2 widens by the same 320 as GroupBox1.
   form.Resize(1000, 700);
-  for (const Expected& e : kLayout)
-    EXPECT_EQ(Find(form, e.control)->Bounds(), e.grown) << e.control;
+  ExpectLayout(form, 1000, 700);
+  // One control of each kind in plain numbers, so that the computed bounds are checked as well.
+  EXPECT_EQ(form.StatusBar1->Bounds(), (TRect{0, 627, 992, 19}));
+  EXPECT_EQ(form.ListBox2->Bounds(), (TRect{20, 20, 575, 85}));
+  EXPECT_EQ(form.GroupBox3->Bounds(), (TRect{26, 124, 870, 299}));
+  EXPECT_EQ(form.Button1->Bounds(), (TRect{720, 533, 61, 20}));
+  EXPECT_EQ(form.GroupBox4->Bounds(), (TRect{720, 13, 176, 98}));
+  EXPECT_EQ(form.CheckBox1->Bounds(), (TRect{20, 26, 117, 14}));
   // Going back must restore the first numbers exactly. A layout that added up rounding errors or
   // kept a stretched size would pass the growing step and fail here.
   form.Resize(680, 480);
-  for (const Expected& e : kLayout)
-    EXPECT_EQ(Find(form, e.control)->Bounds(), e.at_minimum) << e.control;
+  ExpectLayout(form, 680, 480);
+}
+
+TEST(Window, WidthAndHeightActOnTheLayoutSeparately) {
+  test::FormHarness h;
+  TForm1& form = h.Create();
+  // Each request is too small in one direction. That direction is held at the minimum while the
+  // other one grows, so a control that follows the wrong direction shows.
+  EXPECT_EQ(form.Resize(600, 700), (TRect{0, 0, 680, 700}));
+  ExpectLayout(form, 680, 700);
+  EXPECT_EQ(form.Resize(1000, 400), (TRect{0, 0, 1000, 480}));
+  ExpectLayout(form, 1000, 480);
+  // The designed size, reached from another one so that the layout has to be worked out.
+  form.Resize(680, 519);
+  ExpectLayout(form, 680, 519);
+}
+
+TEST(Window, DraggingTheCornerAddsUpNoErrors) {
+  test::FormHarness h;
+  TForm1& form = h.Create();
+  // Many small steps, as a drag gives them, with odd sizes among them.
+  for (int step = 0; step <= 100; ++step) {
+    form.Resize(680 + 3 * step, 480 + 2 * step);
+    ExpectLayout(form, 680 + 3 * step, 480 + 2 * step);
+  }
+  form.Resize(680, 480);
+  ExpectLayout(form, 680, 480);
 }
 
 TEST(Window, DesignValues) {
@@ -78,6 +140,9 @@
   // The client area is 8 narrower and 54 lower than the outer bounds of 680 x 519.
   EXPECT_EQ(form.ClientWidth(), 672);
   EXPECT_EQ(form.ClientHeight(), 465);
+  // The smallest window, from which the layout table starts.
+  EXPECT_EQ(form.Constraints.MinWidth, 680);
+  EXPECT_EQ(form.Constraints.MinHeight, 480);
   EXPECT_EQ(form.Position, ui::poDesktopCenter);
   EXPECT_EQ(form.HelpContext, 1);
   EXPECT_EQ(form.CheckBox1->Font().Height, 11);
@@ -103,6 +168,52 @@
                                       "Повторное измерение временного нуля", "Настройки"}));
 }
 
+// Gathers every control inside `parent`, those inside its groups included.
+void Collect(const ui::TWinControl& parent, std::vector<ui::TControl*>& found) {
+  for (ui::TControl* control : parent.Controls()) {
+    found.push_back(control);
+    if (auto* group = dynamic_cast<ui::TWinControl*>(control)) Collect(*group, found);
+  }
+}
+
+int RightGap(const ui::TControl& control) {
+  return control.Parent()->ClientWidth() - control.Bounds().Left - control.Bounds().Width;
+}
+int BottomGap(const ui::TControl& control) {
+  return control.Parent()->ClientHeight() - control.Bounds().Top - control.Bounds().Height;
+}
+
+// Needs no design numbers, so it also covers the controls that the layout table leaves out.
+TEST(Window, ControlsKeepTheirDistanceToTheEdgesTheyAreAnchoredTo) {
+  test::FormHarness h;
+  TForm1& form = h.Create();
+  std::vector<ui::TControl*> controls;
+  Collect(form, controls);
+  ui::TControl* const left_out[] = {form.Button3, form.CheckBox2, form.CheckBox3, form.CheckBox4};
+  for (ui::TControl* control : left_out)
+    EXPECT_NE(std::find(controls.begin(), controls.end(), control), controls.end())
+        << control->Name();
+  for (const ui::TControl* control : controls) {
+    if (control == form.StatusBar1) continue;  // aligned to the bottom, whatever its anchors
+    SCOPED_TRACE(control->Name());
+    form.Resize(680, 480);
+    const TRect was = control->Bounds();
+    const int right_gap = RightGap(*control), bottom_gap = BottomGap(*control);
+    form.Resize(1000, 700);
+    const TRect now = control->Bounds();
+    const bool left = (control->Anchors() & ui::akLeft) != 0;
+    const bool top = (control->Anchors() & ui::akTop) != 0;
+    const bool right = (control->Anchors() & ui::akRight) != 0;
+    const bool bottom = (control->Anchors() & ui::akBottom) != 0;
+    if (left) EXPECT_EQ(now.Left, was.Left);
+    if (top) EXPECT_EQ(now.Top, was.Top);
+    if (right) EXPECT_EQ(RightGap(*control), right_gap);
+    if (bottom) EXPECT_EQ(BottomGap(*control), bottom_gap);
+    if (!(left && right)) EXPECT_EQ(now.Width, was.Width);
+    if (!(top && bottom)) EXPECT_EQ(now.Height, was.Height);
+  }
+}
+
 TEST(Window, StartStateAtFirstDisplay) {
   test::FormHarness h;
   TForm1& form = h.Show();
@@ -179,6 +290,19 @@
   EXPECT_TRUE(form.Closed());
 }
 
+TEST(Window, ResizingWhileTheMeterIsReleasedMovesTheStatusBar) {
+  test::FormHarness h;
+  TForm1& form = h.Show();
+  // The form's own Close returns at once, while the harness's would wait for the release.
+  form.Close();
+  h.RunFor(rt::Sec(1));
+  ASSERT_FALSE(form.Closed()) << "the window stays until the meter is released";
+  form.Resize(1000, 700);
+  EXPECT_EQ(form.StatusBar1->Bounds(), (TRect{0, 627, 992, 19}));
+  h.Loop().RunUntil([&form] { return form.Closed(); }, rt::kForever);
+  EXPECT_EQ(h.Bytes(), (std::vector<std::string>{"0xEE", "0x11", "0x00", "0xFF"}));
+}
+
 TEST(Window, ClosingOnAPortThatCannotBeOpenedStillTakesItsTime) {
   test::FormHarness h;
   h.Backend().SetOpenable(1, false);
